The tests for damaged stored quest lists check too little. They compare the kept quests by name alone, and one case gives the damaged entry the same name as the whole one. A missing or mistyped member is tried for some members but not for others. We want kept quests compared in full, each member tried both missing and mistyped, and lists cut at different points inside an entry. Reloading a live storage, and saving or removing after a failed copy, should be covered too. These lists are users' saved places, so a quiet loss here matters.

The table of damaged values is where most of the checking of unreadable lists happens. Each case stores a value, loads it, collects `marker.name` from `storage.markers()`, and compares those names with `c.kept`. The log line is then checked for the note. The names show which entries survived, but they say nothing about the id, the coordinates, `createdAt` or `themeName` of a survivor.

The case "lacks themeName" shows how thin this is. Its damaged entry has the name "B", latitude 1 and longitude 2, while the whole entry `b` next to it also has the name "B", with latitude 4 and longitude 5. The case expects `{"B"}`. A reader that returned one quest named "B" with latitude 1 would satisfy the names check, although it had kept values from the wrong entry. I want that mistake to fail.

The second weakness is which members get damaged. In the cases I am rewriting, `themeName` is the one that is dropped. Wrong kinds are tried for `latitude`, `createdAt` and `id`, and `name` is only spoiled with bytes that are not UTF-8. None of those cases is about `longitude`. The comment on `decodeQuestMarkers` promises that a missing or mistyped member costs only its own entry, and that promise covers all six members.

I think both gaps come from how the entries are written. Most of the damaged entries are full string literals, so trying one more member means copying a long line and altering a few characters in it. The "number out of range" case already avoids this by cutting `b` at `"latitude":4` and appending a new tail. That works for one member, but it is hard to read and depends on the value 4.

So I start with a small `StoredEntry` that holds the members as pairs of name and raw JSON value. `with` returns a copy with one value replaced, `without` returns a copy lacking one member, and `json` writes the members in order without spaces. The values have to be raw JSON rather than typed fields, because the point is to put `null`, `1e999` or a stray byte where a proper value belongs.

I considered building the damaged text from `encodeQuestMarkers` and patching the result. I decided against it, because the input of the reading tests would then depend on the writer, and the patching would again be a text search. Hand-written members keep the two directions apart. The fixture also gets `questA` and `questB`, the quests that `entryA` and `entryB` should read as, written out separately.

The existing cases keep their labels, their expected names and their notes. The strings `a` and `b` now come from `entryA.json()` and `entryB.json()`, which give the same text as the literals do today. For "latitude as text" I damage `entryB` rather than an entry carrying A's id, and for "lacks themeName" I damage `entryA`, so the damaged and the whole entry differ in every value except the theme.

After the names check, each marker is compared with `questA` or `questB` according to its name. Taking the faulty reader from above, a quest named "B" with latitude 1 passes the names check but is unequal to `questB`, whose latitude is 4. I keep the names check in place, since it is the one that fixes the number and order of the survivors.

I also pin what is written back. At present the loop loads a second time and expects the same markers. Comparing `stored()` with `encodeQuestMarkers(storage.markers())` adds that the stored value is the compact form of exactly that list. I do not spell out the text by hand here, because how a whole number such as 1 is written is the encoder's concern.

For the members I add a test that calls `decodeQuestMarkers` directly through a short helper. It takes each of the six members, drops it, then gives it four values of other kinds: `null`, an empty array, an empty object, and either a number or a text. With `longitude` dropped from the first of two entries, the result should be `questB` alone and one note. The test asks that the note starts with "entry 1: " and contains the quoted member name. The exact wording for several kinds of damage is already pinned in the table, so I leave it out of this loop.

Cut lists get the same treatment. The table has one list that ends after `{"id":`. A file can break off in the middle of a text, a number or a member name just as easily, so I walk through every length from the second entry's opening brace to the point just before its closing brace. At every such length the first entry must come back whole, with one note about entry 2. I stay inside the second entry deliberately: a cut exactly between entries is a different question, and the existing checks do not settle which entry its note should name.

`load()` is public and documented as replacing the list, so I add a test that calls it on a storage already in use. A quest is added at 50, 50, a damaged list is put under the key, and `load()` runs. The storage must then hold `questA` and `questB`, with the damaged text kept aside. A new quest at A's place must be refused and one at 50, 50 accepted, which shows that the duplicate check works on the reloaded list.

The last gap is the case where no copy can be made while loading. The existing test lets `add` be the save that makes the copy. The header says that the next save tries again first, and `save` and `remove` are saves as well. I run three changes from the same start: a plain `save`, removing the readable quest, and removing an identity that is not in the list. Each must keep the original text aside and store the resulting list, which is empty in the second case. A further `save` must then make no second copy, because the original is already safe.

I leave one situation unpinned: a save that tries the copy again and fails again. The header says that the copy is tried first but does not say outright what happens to the stored value then, so a check would rest on my guess. `keptAside` deletes what it reads, so the three changes can run in one test without seeing each other's copies. Nothing outside these tests has to change, and all the new expectations should hold with the storage as it is.

@@ -16,6 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/App/settings_keys.h"
 #include "app_environment.h"
@@ -37,12 +41,62 @@
   return data ? std::string(data->begin(), data->end()) : "<absent>";
 }
 
+// One entry of a stored list as text, its members in the order written. The values are raw JSON,
+// so a test can damage one member and leave the others whole.
+struct StoredEntry {
+  std::vector<std::pair<std::string, std::string>> members;
+
+  // The same entry with another value for `member`.
+  StoredEntry with(std::string_view member, std::string_view value) const {
+    StoredEntry changed = *this;
+    for (auto& [name, current] : changed.members) {
+      if (name == member) current = value;
+    }
+    return changed;
+  }
+  // The same entry lacking `member`.
+  StoredEntry without(std::string_view member) const {
+    StoredEntry changed = *this;
+    std::erase_if(changed.members, [member](const auto& entry) { return entry.first == member; });
+    return changed;
+  }
+  std::string json() const {
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+      if (out.size() > 1) out += ",";
+      out += "\"" + name + "\":" + value;
+    }
+    return out + "}";
+  }
+};
+// Reads a value given as text, without a storage around it.
+DecodedQuestMarkers decoded(std::string_view value) {
+  const std::vector<std::uint8_t> data(value.begin(), value.end());
+  return decodeQuestMarkers(data);
+}
+
 class QuestStorageTest : public ::testing::Test {
  protected:
   void SetUp() override { foundation::MainQueue::main().useVirtualClock(); }
   void TearDown() override { foundation::MainQueue::main().clear(); }
 
-  // Every fixture quest has the theme "Western"; its id and createdAt come from the scoped
+  // Two whole entries of a stored list, and the quests they read as.
+  const StoredEntry entryA{.members = {{"id", "\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\""},
+                                       {"name", "\"A\""},
+                                       {"latitude", "1"},
+                                       {"longitude", "2"},
+                                       {"createdAt", "3"},
+                                       {"themeName", "\"T\""}}};
+  const StoredEntry entryB{.members = {{"id", "\"0A4B8C3E-5F6D-4E7A-8B9C-0D1E2F3A4B5C\""},
+                                       {"name", "\"B\""},
+                                       {"latitude", "4"},
+                                       {"longitude", "5"},
+                                       {"createdAt", "6"},
+                                       {"themeName", "\"T\""}}};
+  const QuestMarker questA{*UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), "A", 1, 2, Date{3}, "T"};
+  const QuestMarker questB{*UUID::parse("0A4B8C3E-5F6D-4E7A-8B9C-0D1E2F3A4B5C"), "B", 4, 5, Date{6}, "T"};
+
+  // Every quest created here has the theme "Western"; its id and createdAt come from the scoped
   // generators.
   QuestMarker quest(std::string name, double latitude, double longitude) {
     return QuestMarker::create(std::move(name), latitude, longitude, "Western");
@@ -122,16 +176,15 @@
   return copies;
 }
 
-// Each case stores a damaged value, loads it, and checks the kept names, a single log line holding
-// the note in parentheses and the copy's file name, and one copy holding exactly the original.
+// Each case stores a damaged value, loads it, and checks the kept quests in full, a single log line
+// holding the note in parentheses and the copy's file name, one copy holding exactly the original,
+// and the compact form of the kept quests as the new stored value.
 // Entries are numbered from 1. A value that is not an array keeps nothing. A break in the JSON
 // cuts the list short after the entries read so far. A number too large for a double or invalid
 // UTF-8 spoils only its own entry, and brackets or commas inside a string never split entries.
 TEST_F(QuestStorageTest, UnreadableEntriesAreSkippedNamedInOneLineAndTheOriginalIsKeptBeforeTheRewrite) {
-  const std::string a =
-      R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","latitude":1,"longitude":2,"createdAt":3,"themeName":"T"})";
-  const std::string b =
-      R"({"id":"0A4B8C3E-5F6D-4E7A-8B9C-0D1E2F3A4B5C","name":"B","latitude":4,"longitude":5,"createdAt":6,"themeName":"T"})";
+  const std::string a = entryA.json();
+  const std::string b = entryB.json();
   struct Case {
     const char* label;
     std::string value;
@@ -145,41 +198,23 @@
       {"a string", "\"quests\"", {}, "the value is not a JSON array"},
       {"cut short", "[" + a + R"(,{"id":)", {"A"}, "entry 2: not valid JSON; the list is cut short"},
       {"an element that is not an object", "[" + a + ",42," + b + "]", {"A", "B"}, "entry 2: not an object"},
-      {"lacks themeName",
-       R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"B","latitude":1,"longitude":2,"createdAt":3},)" +
-           b + "]",
-       {"B"},
+      {"lacks themeName", "[" + entryA.without("themeName").json() + "," + b + "]", {"B"},
        "entry 1: no \"themeName\""},
-      {"latitude as text",
-       "[" + a +
-           R"(,{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"C","latitude":"1","longitude":2,"createdAt":3,"themeName":"T"}])",
-       {"A"},
+      {"latitude as text", "[" + a + "," + entryB.with("latitude", "\"1\"").json() + "]", {"A"},
        "entry 2: \"latitude\" is not a number"},
-      {"null member",
-       R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","latitude":null,"longitude":2,"createdAt":3,"themeName":"T"},)" +
-           b + "]",
-       {"B"},
+      {"null member", "[" + entryA.with("latitude", "null").json() + "," + b + "]", {"B"},
        "entry 1: \"latitude\" is not a number"},
       {"createdAt as a date text",
-       "[" + b +
-           R"(,{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","latitude":1,"longitude":2,"createdAt":"2026-01-01","themeName":"T"}])",
+       "[" + b + "," + entryA.with("createdAt", "\"2026-01-01\"").json() + "]",
        {"B"},
        "entry 2: \"createdAt\" is not a number"},
       {"id not a UUID and id as number",
-       R"([{"id":"quest-1","name":"A","latitude":1,"longitude":2,"createdAt":3,"themeName":"T"},)" + b +
-           R"(,{"id":1,"name":"C","latitude":1,"longitude":2,"createdAt":3,"themeName":"T"}])",
+       "[" + entryA.with("id", "\"quest-1\"").json() + "," + b + "," + entryA.with("id", "1").json() + "]",
        {"B"},
        "entry 1: \"id\" is not a UUID; entry 3: \"id\" is not text"},
-      {"number out of range",
-       "[" + a + "," + b.substr(0, b.find("\"latitude\":4")) +
-           R"("latitude":1e999,"longitude":5,"createdAt":6,"themeName":"T"}])",
-       {"A"},
+      {"number out of range", "[" + a + "," + entryB.with("latitude", "1e999").json() + "]", {"A"},
        "entry 2: not valid JSON"},
-      {"invalid UTF-8",
-       "[{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"name\":\"\xff\",\"latitude\":1,\"longitude\":2,"
-       "\"createdAt\":3,\"themeName\":\"T\"}," +
-           b + "]",
-       {"B"},
+      {"invalid UTF-8", "[" + entryA.with("name", "\"\xff\"").json() + "," + b + "]", {"B"},
        "entry 1: not valid JSON"},
       {"trailing garbage", "[" + a + "] x", {"A"}, "text after the list"},
       {"brackets and commas inside names",
@@ -195,12 +230,17 @@
     std::vector<std::string> names;
     for (const auto& marker : storage.markers()) names.push_back(marker.name);
     EXPECT_EQ(names, c.kept);
+    // A kept quest has all the values of its own entry, not only the name.
+    for (const auto& marker : storage.markers()) {
+      EXPECT_EQ(marker, marker.name == "A" ? questA : questB);
+    }
     const auto lines = env.logs.standardOutput();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("(" + c.note + ")"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("savedQuestMarkers.json.corrupt-"), std::string::npos) << lines[0];
     EXPECT_EQ(keptAside(env.defaults()), std::vector<std::string>{c.value});
     // What could be read is stored back, so the next launch reads it cleanly and quietly.
+    EXPECT_EQ(stored(), encodeQuestMarkers(storage.markers()));
     env.logs.clear();
     // The second load reads the rewritten value: the same markers, with no log line and no new
     // copy.
@@ -214,12 +254,71 @@
   EXPECT_EQ(keptAside(env.defaults()), std::vector<std::string>{"[" + a + "]"});
 }
 
+// Each member in turn is dropped and then given values of other kinds. Only the damaged entry is
+// lost, and its one note tells the entry's number and the member.
+TEST_F(QuestStorageTest, EachMemberOfAnEntryIsRequiredAndMustBeOfItsKind) {
+  struct Case {
+    const char* member;
+    std::vector<std::string> wrong;  // raw JSON values of other kinds
+  };
+  const Case cases[] = {
+      {"id", {"null", "7", "[]", "{}"}},
+      {"name", {"null", "7", "[]", "{}"}},
+      {"latitude", {"null", "\"1\"", "[]", "{}"}},
+      {"longitude", {"null", "\"1\"", "[]", "{}"}},
+      {"createdAt", {"null", "\"1\"", "[]", "{}"}},
+      {"themeName", {"null", "7", "[]", "{}"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<StoredEntry> damaged = {entryA.without(c.member)};
+    for (const auto& value : c.wrong) damaged.push_back(entryA.with(c.member, value));
+    for (const StoredEntry& entry : damaged) {
+      SCOPED_TRACE(entry.json());
+      const DecodedQuestMarkers read = decoded("[" + entry.json() + "," + entryB.json() + "]");
+      EXPECT_EQ(read.markers, std::vector<QuestMarker>{questB});
+      ASSERT_EQ(read.skipped.size(), 1u);
+      EXPECT_TRUE(read.skipped[0].starts_with("entry 1: ")) << read.skipped[0];
+      EXPECT_NE(read.skipped[0].find("\"" + std::string(c.member) + "\""), std::string::npos)
+          << read.skipped[0];
+    }
+  }
+}
+
+// The cuts run from the second entry's opening brace alone to all of it but the closing brace, so
+// they fall inside names, texts and numbers alike.
+TEST_F(QuestStorageTest, AListCutAnywhereInsideItsSecondEntryKeepsTheFirst) {
+  const std::string whole = "[" + entryA.json() + "," + entryB.json() + "]";
+  const std::size_t second = whole.find(entryB.json());
+  for (std::size_t length = second + 1; length + 1 < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    const DecodedQuestMarkers read = decoded(cut);
+    EXPECT_EQ(read.markers, std::vector<QuestMarker>{questA});
+    ASSERT_EQ(read.skipped.size(), 1u);
+    EXPECT_TRUE(read.skipped[0].starts_with("entry 2: ")) << read.skipped[0];
+  }
+}
+
+// load() on a storage in use forgets the quests it held. Places are then compared with the
+// reloaded quests only.
+TEST_F(QuestStorageTest, LoadingAgainReplacesTheListWithWhatCanBeReadNow) {
+  QuestStorage storage(env.defaults());
+  ASSERT_TRUE(storage.add(quest("Soon replaced", 50, 50)));
+  const std::string damaged = "[" + entryA.json() + ",42," + entryB.json() + "]";
+  env.defaults().set(settings_key::kSavedQuestMarkers, bytes(damaged));
+  storage.load();
+  EXPECT_EQ(storage.markers(), (std::vector<QuestMarker>{questA, questB}));
+  EXPECT_EQ(keptAside(env.defaults()), std::vector<std::string>{damaged});
+  EXPECT_FALSE(storage.add(quest("At the place of A", questA.latitude, questA.longitude)));
+  EXPECT_TRUE(storage.add(quest("At the replaced place", 50, 50)));
+  EXPECT_EQ(QuestStorage(env.defaults()).markers(), storage.markers());
+}
+
 // With writes failing, no copy can be made, so loading logs "could not keep a copy" and writes
 // nothing back, leaving the original stored. The first add after writes work again makes the copy
 // before storing, and the result holds the readable quest plus the new one.
 TEST_F(QuestStorageTest, WhenNoCopyCanBeKeptTheOriginalStaysUntilASaveThatKeepsItFirst) {
-  const std::string original =
-      R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","latitude":1,"longitude":2,"createdAt":3,"themeName":"T"},{}])";
+  const std::string original = "[" + entryA.json() + ",{}]";
   env.defaults().set(settings_key::kSavedQuestMarkers, bytes(original));
   std::optional<QuestStorage> storage;
   {
@@ -235,6 +334,41 @@
   ASSERT_TRUE(storage->add(quest("New", 9, 9)));
   EXPECT_EQ(keptAside(env.defaults()), std::vector<std::string>{original});
   EXPECT_EQ(QuestStorage(env.defaults()).markers().size(), 2u);
+}
+
+// Adding is not the only save that makes up for the copy missed at loading: save() and remove() do
+// too, even when the removed identity is unknown. The save after that has nothing left to keep.
+TEST_F(QuestStorageTest, SavingAndRemovingAlsoKeepTheOriginalThatCouldNotBeCopiedAtLoading) {
+  struct Case {
+    const char* label;
+    void (*change)(QuestStorage&);
+    std::vector<QuestMarker> left;
+  };
+  const Case cases[] = {
+      {"save", [](QuestStorage& storage) { storage.save(); }, {questA}},
+      {"remove the readable quest",
+       [](QuestStorage& storage) { storage.remove(storage.markers().at(0).id); },
+       {}},
+      {"remove an unknown identity", [](QuestStorage& storage) { storage.remove(UUID()); }, {questA}},
+  };
+  const std::string original = "[" + entryA.json() + ",{}]";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    env.defaults().set(settings_key::kSavedQuestMarkers, bytes(original));
+    std::optional<QuestStorage> storage;
+    {
+      foundation::ScopedWriteFailure fullDisk;
+      storage.emplace(env.defaults());
+    }
+    ASSERT_EQ(storage->markers(), std::vector<QuestMarker>{questA});
+    EXPECT_TRUE(keptAside(env.defaults()).empty());
+    c.change(*storage);
+    EXPECT_EQ(keptAside(env.defaults()), std::vector<std::string>{original});
+    EXPECT_EQ(storage->markers(), c.left);
+    EXPECT_EQ(stored(), encodeQuestMarkers(c.left));
+    storage->save();
+    EXPECT_TRUE(keptAside(env.defaults()).empty());
+  }
 }
 
 // A quest is refused only when it is close to some stored quest in both coordinates, and that
